The city pass test does not stop when one of its steps fails. If a city button is missing, hidden or disabled, the failure is recorded, but the test carries on and piles up misleading failures or crashes on a control it never found. A flight that never ends hangs the run. A double click on the ship that opens no headquarter dialog leaves a callback pending that refers to the finished test's variables. In these cases the test should end at the failing step with a message that says what went wrong. What it verifies today must stay verified.

The pass is a chain: the sale pays for the refuelling, the refuelled energy carries the flight, and the flight leads on to the headquarter. When one link breaks, nothing after it means anything. The test should therefore end at the first step that cannot be taken, and at present it often does not.

The main cause is the `click` lambda. It uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits that these leave only the lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, so the test body simply resumes on the next line. The failure is recorded, but the sequence runs on in a state that no step was written for.

Suppose `btnSellSelection` is disabled. Today `click` records one failure and returns, and the sale never happens. The budget check then compares 1000 with `1000 + price`, the cargo check finds the artefact still aboard, and `btnSellArtefacts` is probably still enabled. That makes up to three more failures for one cause before the refuelling even starts. With the new lines the run ends at that click, and the message reads "btnSellSelection is disabled".

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap all thirteen `click` calls in it. Having `click` return a bool for the caller to assert on would also work, but each failure would then be reported twice by hand-written means. Checking `HasFatalFailure()` after each call would double the number of lines and be easy to forget. The wrapper keeps one line per step, and the comment above the lambda has to explain it, because its last sentence would otherwise describe only half of the picture.

Since the lambda's message becomes the last thing a failed run says about that step, I also make it more precise. The visible and enabled conditions currently share one `ASSERT_TRUE` with only the button's name attached, so a reader cannot tell which of them failed. Two assertions, saying "is hidden" and "is disabled", check exactly the same conditions and answer that question.

The second cause is the set of unchecked lookups. `findChild` returns a null pointer when no child has the given name and type, and the test dereferences the result directly for `lvwSellList`, `lblTotalProfit`, `btnSellArtefacts`, `srbRefuel`, `lblRefuelCosts`, `lvwConfig` and `lvwTransObjects`. If `srbRefuel` were renamed, `setValue(20)` would be called through a null pointer and take the whole test program down, along with the results of the tests after it. Holding each pointer in a variable and asserting it with `ASSERT_NE` turns that crash into an ordinary failure that names the control.

The tree widgets have the same weakness one level down. `topLevelItem(0)->child(1)` in the upgrade tree needs at least one equipment class with at least two variants. An empty tree is worse than it looks: the loop over `topLevelItemCount()` runs zero times, so the expansion check passes without checking anything, and the crash comes just after it. I assert both counts before the loop. The configuration list gets the same treatment before its first row is read. The two other lists already have their row counts asserted, so they need only the null check.

The flight is the third problem. `while (window->Session().InFlight())` has no other way out, so a flight that never completes would hang the run with no message at all. I bound the loop at 10000 ticks, the same limit that `FinishPassage` in the headless game uses by default, and afterwards assert that the session has left the flight. A flight that finishes after, say, 15 ticks behaves as before, because the loop still stops at the first tick that ends it. A stuck flight stops after 10000 ticks with "still under way after 10000 ticks".

The opposite case needs a check too. If the double click on the marker starts no flight, the loop body never runs, and the test reports only that 25 G$ and the passenger's tip are missing, which points at the fare rather than the flight. An assertion that `InFlight()` is true before the loop says what really happened. It holds in the working program: `budget` is read after the double click and the fare still arrives on top of it, so the arrival must take place inside the loop, which requires the flight to be under way on entry. I also assert that the marker exists, since `marker` returns null outside the range of markers and the next line asks it for its `rect()`.

The headquarter step has a lifetime problem. The zero timer's lambda captures the test's locals by reference, including `greeted`. It normally runs inside the dialog's modal loop while those locals are alive. If the double click opens nothing, no modal loop runs, and the callback stays pending after the test function has returned. The next time events are processed, it would run with references to stack variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call once the context is destroyed. I declare that object after the flags so that it is destroyed before them.

There is also the case where a modal window does open but is not the headquarter dialog. The present `ASSERT_NE(dialog, nullptr)` leaves the lambda, nobody answers the window, and the double click never returns. The handler now closes whatever `QApplication::activeModalWidget()` reports before it fails. Closing a window normally ends its modal loop, although a window that refuses to close would still block. Because the failure happens inside the double click, that call goes into `ASSERT_NO_FATAL_FAILURE` as well, so the test body ends there too.

When no dialog appears at all, `greeted` merely stays false, which looks the same as a dialog with the wrong greeting. I keep `greeted` for the text and add a separate flag, `visited`, that the handler sets once it has the dialog. The test asserts `visited` and still only expects `greeted`, so a wrong greeting does not suppress the new-game checks that follow. Those checks read `sound.effects.back()`, which is undefined on an empty container, so I assert first that some sound was recorded.

None of the existing comparisons goes away, and none of the expected values changes. The new assertions state only what the present lines already need in order to pass: pointers that are dereferenced, rows that are read, a flight that pays on arrival and a dialog that is greeted. On a passing run the sequence of clicks and ticks is the same as today. No separate test is called for, as the new behaviour concerns only how this test fails. To see it in action, one can temporarily misspell a button name and check that the run ends on the "is missing" message.

@@ -32,11 +32,13 @@
     CityView* city = window->CityPage();
     // The lambda fails with the button's name when the button is missing, hidden or disabled. A
     // click on such a button would otherwise do nothing and only break a later check. The ASSERTs
-    // leave only the lambda, not the test.
+    // leave only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too: the steps after a button that cannot be pressed have nothing to build on.
     auto click = [&](const char* name) {
         auto* button = Control<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     };
 
@@ -70,36 +72,49 @@
     EXPECT_NE(city->lblPerson()->text().toStdString().find(planet.Cities[0].Name), std::string::npos);
     Shot("city");
 
-    click("btnSellArtefacts");
+    ASSERT_NO_FATAL_FAILURE(click("btnSellArtefacts"));
     auto* sellList = city->findChild<QTreeWidget*>("lvwSellList");
+    ASSERT_NE(sellList, nullptr) << "lvwSellList is missing";
     ASSERT_EQ(sellList->topLevelItemCount(), 1);
     sellList->topLevelItem(0)->setSelected(true);
     // Column 1 of the row holds its price, and selecting the row makes the total-profit label show
     // it.
     const int price = sellList->topLevelItem(0)->text(1).toInt();
-    EXPECT_EQ(city->findChild<QLabel*>("lblTotalProfit")->text(), QString("%1 G$").arg(price));
+    auto* totalProfit = city->findChild<QLabel*>("lblTotalProfit");
+    ASSERT_NE(totalProfit, nullptr) << "lblTotalProfit is missing";
+    EXPECT_EQ(totalProfit->text(), QString("%1 G$").arg(price));
     Shot("city-sell");
-    click("btnSellSelection");
+    ASSERT_NO_FATAL_FAILURE(click("btnSellSelection"));
     EXPECT_EQ(world.Captain.Budget, 1000 + price);
     EXPECT_TRUE(world.Cargo.empty());
     // Once the cargo is empty, the sell button is disabled.
-    EXPECT_FALSE(city->findChild<QPushButton*>("btnSellArtefacts")->isEnabled());
+    auto* sellArtefacts = city->findChild<QPushButton*>("btnSellArtefacts");
+    ASSERT_NE(sellArtefacts, nullptr) << "btnSellArtefacts is missing";
+    EXPECT_FALSE(sellArtefacts->isEnabled());
 
     // Each panel has its own back button, which returns to the city's menu before the next panel
     // opens.
-    click("btnGoBack1");
-    click("btnGetRefuel");
+    ASSERT_NO_FATAL_FAILURE(click("btnGoBack1"));
+    ASSERT_NO_FATAL_FAILURE(click("btnGetRefuel"));
     // The slider is set directly rather than dragged. At factor 1.0, 20 units cost 20 G$.
-    city->findChild<QSlider*>("srbRefuel")->setValue(20);
-    EXPECT_EQ(city->findChild<QLabel*>("lblRefuelCosts")->text(), "Your costs: 20 G$");
+    auto* refuel = city->findChild<QSlider*>("srbRefuel");
+    ASSERT_NE(refuel, nullptr) << "srbRefuel is missing";
+    refuel->setValue(20);
+    auto* refuelCosts = city->findChild<QLabel*>("lblRefuelCosts");
+    ASSERT_NE(refuelCosts, nullptr) << "lblRefuelCosts is missing";
+    EXPECT_EQ(refuelCosts->text(), "Your costs: 20 G$");
     Shot("city-refuel");
-    click("btnFillEnergy");
+    ASSERT_NO_FATAL_FAILURE(click("btnFillEnergy"));
     EXPECT_EQ(world.Captain.Energy, 70);
     EXPECT_EQ(world.Captain.Budget, 1000 + price - 20);
 
-    click("btnGoBack2");
-    click("btnGetUpgrade");
+    ASSERT_NO_FATAL_FAILURE(click("btnGoBack2"));
+    ASSERT_NO_FATAL_FAILURE(click("btnGetUpgrade"));
     QTreeWidget* tree = city->trvUpgrade();
+    // An empty tree would pass the loop below unchecked, and the second variant of the first class
+    // is installed further down.
+    ASSERT_GT(tree->topLevelItemCount(), 0) << "the upgrade tree has no equipment class";
+    ASSERT_GE(tree->topLevelItem(0)->childCount(), 2) << "the first class has no second variant";
     for (int c = 0; c < tree->topLevelItemCount(); ++c)
         EXPECT_TRUE(tree->topLevelItem(c)->isExpanded()) << "every equipment class shows its variants";
     // This is the second variant of the first equipment class; installing it sets Captain.Scanner
@@ -111,12 +126,15 @@
     EXPECT_TRUE(power->text(0).endsWith("]")) << "prices are rolled into the node texts";
     tree->setCurrentItem(power);
     Shot("city-upgrade");
-    click("btnInstallItem");
+    ASSERT_NO_FATAL_FAILURE(click("btnInstallItem"));
     EXPECT_EQ(world.Captain.Scanner, 2);
-    EXPECT_EQ(city->findChild<QTreeWidget*>("lvwConfig")->topLevelItem(0)->text(0), variant);
+    auto* config = city->findChild<QTreeWidget*>("lvwConfig");
+    ASSERT_NE(config, nullptr) << "lvwConfig is missing";
+    ASSERT_GT(config->topLevelItemCount(), 0) << "the configuration list is empty";
+    EXPECT_EQ(config->topLevelItem(0)->text(0), variant);
 
     // A passenger for a system in reach.
-    click("btnGoBack4");
+    ASSERT_NO_FATAL_FAILURE(click("btnGoBack4"));
     // The target is the first other system at distance 10 or more whose level-1 flight costs under
     // 60, so the 70 units of energy suffice.
     int target = 0;
@@ -128,27 +146,36 @@
     // The visit's offers are replaced with one passenger to the target paying 25, the amount the
     // budget check expects on arrival.
     window->Session().Visit.Offers = {{world.System(1, target).Name, "25", 3}};
-    click("btnTransport");
+    ASSERT_NO_FATAL_FAILURE(click("btnTransport"));
     auto* offers = city->findChild<QTreeWidget*>("lvwTransObjects");
+    ASSERT_NE(offers, nullptr) << "lvwTransObjects is missing";
     ASSERT_EQ(offers->topLevelItemCount(), 1);
     offers->topLevelItem(0)->setSelected(true);
     Shot("city-transport");
-    click("btnAcceptTransport");
+    ASSERT_NO_FATAL_FAILURE(click("btnAcceptTransport"));
     ASSERT_EQ(world.Transport.size(), 1u);
     EXPECT_EQ(window->StatusArea()->lvwTransDisplay()->topLevelItemCount(), 1);
-    click("btnGoBack6");
-    click("btnCityExit");
+    ASSERT_NO_FATAL_FAILURE(click("btnGoBack6"));
+    ASSERT_NO_FATAL_FAILURE(click("btnCityExit"));
     EXPECT_EQ(window->CurrentView(), TView::Landscape);
 
     QTest::mouseClick(window->StatusArea()->btnStarMap(), Qt::LeftButton);
     TNewShape* marker = window->SectorPage(1)->marker(target);
+    ASSERT_NE(marker, nullptr) << "system " << target << " has no marker on the map";
     QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center());
     QTest::mouseDClick(marker, Qt::LeftButton, {}, marker->rect().center());
+    ASSERT_TRUE(window->Session().InFlight()) << "the double click starts no flight to system " << target;
     const int budget = world.Captain.Budget;
     // The handler is called by hand until the session leaves the flight, because time runs on a
-    // manual clock.
-    while (window->Session().InFlight())
+    // manual clock. The limit is the one the headless game sets for a passage; a flight that never
+    // ends fails here instead of hanging the run.
+    constexpr int kMaxTicks = 10000;
+    int ticks = 0;
+    while (window->Session().InFlight() && ticks < kMaxTicks) {
         window->timMainTimer();
+        ++ticks;
+    }
+    ASSERT_FALSE(window->Session().InFlight()) << "still under way after " << ticks << " ticks";
     EXPECT_EQ(world.Captain.Budget, budget + 25);
     ASSERT_FALSE(messages->asked.empty());
     EXPECT_NE(messages->asked.back().find("passenger's tip"), std::string::npos) << messages->asked.back();
@@ -163,13 +190,22 @@
     QLabel* ship = window->SystemPage()->imgSEROShip();
     ASSERT_TRUE(ship->isVisible());
     const std::string galaxy = world.GalaxyName;
+    bool visited = false;
     bool greeted = false;
     // The headquarter dialog is modal and the double click below blocks inside its loop. The zero
     // timer runs within that loop, inspects the dialog and presses Yes, and that press lets the
-    // double click return.
-    QTimer::singleShot(0, [&] {
+    // double click return. When no dialog opens, the timer is still pending as the test ends; its
+    // context object goes before the flags do, and the call is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = testing::ModalDialog<FormHeadQuarter>();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Another modal window would keep the double click waiting for an answer.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            FAIL() << "the modal window is not the headquarter dialog";
+        }
+        visited = true;
         EXPECT_EQ(dialog->lvwHQArtefacts()->topLevelItemCount(), 4);
         greeted = dialog->lblMessage()->text().contains("Congratulation");
         EXPECT_TRUE(dialog->timScroller()->isActive()) << "the greeting rises";
@@ -181,11 +217,13 @@
         }
         QTest::mouseClick(dialog->btnHQYes(), Qt::LeftButton);
     });
-    QTest::mouseDClick(ship, Qt::LeftButton);
-    EXPECT_TRUE(greeted);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseDClick(ship, Qt::LeftButton));
+    ASSERT_TRUE(visited) << "the double click on the ship opened no headquarter dialog";
+    EXPECT_TRUE(greeted) << "the headquarter does not congratulate";
     // The last message is the new-game confirmation: its text, an empty caption and the confirm
     // letter, joined by bars.
     EXPECT_EQ(messages->asked.back(), Lookup(window->Script(), texts::StartNew) + "||c");
+    ASSERT_FALSE(sound.effects.empty()) << "no sound was played";
     EXPECT_EQ(sound.effects.back(), "button.wav") << "the new game shows the map as the map button does";
     // A new galaxy name, an empty cargo and a cleared order show that the new game really started.
     EXPECT_NE(world.GalaxyName, galaxy);
